The benchmark's second table prints "4 KB / alone", but the "alone" rate comes from feeding each whole stream in one call, and from an earlier part of the run. The ratio therefore mixes the cost of painting with the cost of smaller calls. libvterm is not measured at socket-sized calls at all.

For calls of 1 KB, 4 KB and 64 KB, please show our rate, libvterm's rate and the painted rate side by side. They should be measured in alternation on the same terminal size and scroll-back, and the ratios should compare equal call sizes. The first table keeps its layout.

The program prints two tables. The first feeds a whole stream to the emulator through `f.feed(d)` and to libvterm through `vterm_input_write` with `d.size()`, so each side receives the stream in one call. The second calls `replay_bench` with `o.chunk` set to 1024, 4096 and 65536, and ends with a column headed "4 KB / alone".

That last column is the weak point. It divides `rate[1]`, the painted rate in calls of 4096 bytes, by `s.alone`, the rate without painting when the whole stream arrives at once. Two things differ between numerator and denominator, namely painting and call size, so a low value does not tell me which of them is responsible. Any work the emulator does once per call is counted against painting.

A made-up set of rates shows the size of the error. Suppose the emulator alone reaches 200 MB/s with the whole stream, 160 MB/s in 4 KB calls, and 120 MB/s in 4 KB calls with painting. The present code prints 120 / 200, which is 0.60, and suggests that painting takes 40 percent of the speed. Against the rate at the same call size the answer is 120 / 160, or 0.75, and the remaining loss belongs to the smaller calls.

There is a second difference, in time. `s.alone` is filled in the first loop, which goes through every selected stream before the second loop starts. If the processor slows down in between, the ratio moves although the code has not changed. The first table already guards against this by alternating its two sides within each round, and the painted measurement deserves the same treatment.

The comparison with libvterm has a related gap. The head comment says the small calls are what a socket would hand over, yet our ratio to libvterm is only taken with whole streams. If our overhead per call is larger than libvterm's, the present output hides it. Once I measure the emulator alone at each call size, adding libvterm at that size is a small step, and it answers the question the program exists for.

So I let one function, `rates_in_calls`, take a stream and a call size and return the best rate of all three sides: our emulator alone, libvterm, and the painted path. The three take turns inside every round. The second table then gets one row per stream and call size, with both ratios computed from that row alone.

The smaller alternative is to keep the table and only measure the emulator alone at 4096 bytes, which would correct the one ratio that is printed. It would still leave the 1 KB and 64 KB columns without anything to compare them to, and libvterm would still be missing. Adding all those figures as further columns would make the line very wide, so rows per call size are easier to read. The cost is that the second table changes its shape, which matters to anyone who reads it with a script.

For our side I use `feed_chunked` of `EmuFixture`, which is declared as feeding the bytes in calls of at most the given size. libvterm has no such helper here, so `Vterm` gets a method of the same name that steps through the string. The last call must carry only what is left. With 2500 bytes and a size of 1024, the calls are 1024, 1024 and 452 bytes long, where the present code passes all 2500 bytes at once. The step must not be 0, and the sizes come only from the fixed list `kChunks`.

The terminals have to match as well. The fixture is built from `kRows`, `kCols` and a literal 1000, and `Vterm` repeats that 1000 twice for its ring of lines. The painted path takes its geometry and scroll-back from the defaults of `ReplayOptions`, which are 24, 80 and 1000. They agree today, but only by coincidence: a change to `kCols` would leave the painted side at 80 columns without any sign of it. I name the scroll-back `kHistory`, use it on every side, and set `rows`, `cols` and `scrollback` in the options explicitly.

The rounds should be equal too. At present the painted path gets three rounds of `kSeconds * 2`, while the emulator alone gets `kRounds`, which is five, of `kSeconds`. Taking the best of a few long rounds is not quite the same statistic as taking the best of more short ones. In the new function all three sides run `kRounds` rounds of `kSeconds`, so each has about 1.25 seconds per call size, where the painted path has about 1.5 seconds now.

This makes the run longer. The second part takes about 4.5 seconds per stream today, from three sizes, three rounds and half a second each. It becomes three sizes, five rounds and three sides of a quarter second, or about 11.25 seconds. I accept that for a benchmark started by hand, and the argument that selects streams by name still applies to both tables. If the program is also run automatically under a time limit, that limit has to be checked.

With the ratio gone from the second loop, nothing needs to carry a rate from one table to the other. The `alone` member of `Stream` can go, the first loop keeps its two rates in locals, and the streams are only read after they are built. The measurement in the first table stays the same: the same calls, the same alternation, the same format string.

Two points about code outside these lines remain to be checked. The fixture sets `fast_scroll` to 1, and `replay_bench` probably does something equivalent for its own terminal; if it does not, the plain scrolling stream would charge a different way of scrolling to painting. `feed_chunked` also probably makes a short copy of each piece before feeding it. That would count slightly against us in the libvterm ratio, but it should be small next to the interpreting.

There is no pass or fail here, since rates depend on the machine, and I do not want to add a threshold that fails on a busy one. What can be verified is the form and the arithmetic. Without an argument the second table has nine rows, three for each of the three streams, and an argument that matches one stream leaves three. In each row "ratio" must equal our rate divided by libvterm's, and the last column must equal the painted rate divided by ours, up to rounding. The head comment must also state which call sizes each table uses, because that is the difference a reader needs to know.

@@ -1,8 +1,9 @@
 // The emulator alone (interpreting into the screen buffer and history, no
 // painting) against libvterm's vterm_input_write on the same streams; prints
-// MB/s of both and their ratio, measured in the same run. Then the whole
-// path with painting into the off-screen window, in calls of 1 KB, 4 KB and
-// 64 KB as a socket would hand them over.
+// MB/s of both and their ratio, measured in the same run with each stream in
+// one call. Then the same two and the whole path with painting into the
+// off-screen window, all in calls of 1 KB, 4 KB and 64 KB as a socket would
+// hand them over; each ratio there compares rates of the same call size.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,7 +22,9 @@
 
 const int kRows = 24, kCols = 80;
 const double kSeconds = 0.25; // one round
-const int kRounds = 5;        // the two sides alternate; the best round of each counts
+const int kRounds = 5;        // the sides alternate; the best round of each counts
+const int kHistory = 1000;    // lines of scroll-back, the same on every side
+const int kChunks[] = {1024, 4096, 65536}; // bytes per call in the second table
 
 std::string plain_text()
 {
@@ -92,11 +95,12 @@
     static int push(int cols, const VTermScreenCell *cells, void *user)
     {
         Vterm *self = (Vterm *)user;
-        memcpy(&self->lines[(self->next++ % 1000) * kCols], cells, sizeof(VTermScreenCell) * (size_t)std::min(cols, kCols));
+        memcpy(&self->lines[(self->next++ % (size_t)kHistory) * kCols], cells,
+               sizeof(VTermScreenCell) * (size_t)std::min(cols, kCols));
         return 1;
     }
 
-    Vterm() : lines((size_t)1000 * kCols)
+    Vterm() : lines((size_t)kHistory * kCols)
     {
         vt = vterm_new(kRows, kCols);
         vterm_set_utf8(vt, 0);
@@ -106,7 +110,47 @@
         vterm_screen_reset(screen, 1);
     }
     ~Vterm() { vterm_free(vt); }
+
+    // In calls of at most chunk bytes, as EmuFixture::feed_chunked.
+    void feed_chunked(const std::string &bytes, size_t chunk)
+    {
+        for (size_t at = 0; at < bytes.size(); at += chunk)
+            vterm_input_write(vt, bytes.data() + at, std::min(chunk, bytes.size() - at));
+    }
 };
+
+// MB/s of the best round of each side: the emulator alone, libvterm, and the
+// emulator painting into the off-screen window.
+struct Rates {
+    double ours = 0, theirs = 0, painted = 0;
+};
+
+// All sides get the stream in calls of chunk bytes, on terminals of the same
+// size. They take turns within each round, so that a change of the machine's
+// speed during the run falls on all of them.
+Rates rates_in_calls(const std::string &data, int chunk)
+{
+    EmuFixture f(EMU_VT102, kRows, kCols, kHistory);
+    f.st->fast_scroll = 1;
+    Vterm v;
+    ReplayOptions o;
+    o.emulation = EMU_VT102;
+    o.rows = kRows;
+    o.cols = kCols;
+    o.scrollback = kHistory;
+    o.chunk = chunk;
+    Rates best;
+    for (int r = 0; r < kRounds; r++) {
+        best.ours = std::max(best.ours, mb_per_s(data, [&](const std::string &d) {
+                                 f.feed_chunked(d, (size_t)chunk);
+                             }));
+        best.theirs = std::max(best.theirs, mb_per_s(data, [&](const std::string &d) {
+                                   v.feed_chunked(d, (size_t)chunk);
+                               }));
+        best.painted = std::max(best.painted, replay_bench(o, data, kSeconds));
+    }
+    return best;
+}
 
 } // namespace
 
@@ -117,42 +161,36 @@
     struct Stream {
         const char *name;
         std::string data;
-        double alone;
-    } streams[] = {{"plain scrolling text", plain_text(), 0},
-                   {"cursor addressing with colours", addressing_with_colour(), 0},
-                   {"dense CSI editing", dense_editing(), 0}};
+    } streams[] = {{"plain scrolling text", plain_text()},
+                   {"cursor addressing with colours", addressing_with_colour()},
+                   {"dense CSI editing", dense_editing()}};
     printf("emulator alone\n%-32s %10s %10s %8s\n", "stream", "ours MB/s", "vterm MB/s", "ratio");
-    for (Stream &s : streams) {
+    for (const Stream &s : streams) {
         if (only && !strstr(s.name, only))
             continue;
-        EmuFixture f(EMU_VT102, kRows, kCols, 1000);
+        EmuFixture f(EMU_VT102, kRows, kCols, kHistory);
         f.st->fast_scroll = 1;
         Vterm v;
-        double theirs = 0;
+        double ours = 0, theirs = 0;
         for (int r = 0; r < kRounds; r++) {
-            s.alone = std::max(s.alone, mb_per_s(s.data, [&](const std::string &d) { f.feed(d); }));
+            ours = std::max(ours, mb_per_s(s.data, [&](const std::string &d) { f.feed(d); }));
             theirs = std::max(theirs, mb_per_s(s.data, [&](const std::string &d) {
                                   vterm_input_write(v.vt, d.data(), d.size());
                               }));
         }
-        printf("%-32s %10.1f %10.1f %8.2f\n", s.name, s.alone, theirs, s.alone / theirs);
+        printf("%-32s %10.1f %10.1f %8.2f\n", s.name, ours, theirs, ours / theirs);
     }
-    printf("\npainted into the off-screen window\n%-32s %10s %10s %10s %14s\n", "stream", "1 KB calls",
-           "4 KB calls", "64 KB calls", "4 KB / alone");
+    printf("\nin calls of one size, alone and painted into the off-screen window\n"
+           "%-32s %6s %10s %10s %8s %12s %14s\n",
+           "stream", "calls", "ours MB/s", "vterm MB/s", "ratio", "painted MB/s", "painted / ours");
     for (const Stream &s : streams) {
         if (only && !strstr(s.name, only))
             continue;
-        ReplayOptions o;
-        o.emulation = EMU_VT102;
-        double rate[3];
-        const int chunks[3] = {1024, 4096, 65536};
-        for (int i = 0; i < 3; i++) {
-            o.chunk = chunks[i];
-            rate[i] = 0;
-            for (int r = 0; r < 3; r++)
-                rate[i] = std::max(rate[i], replay_bench(o, s.data, kSeconds * 2));
+        for (int chunk : kChunks) {
+            Rates best = rates_in_calls(s.data, chunk);
+            printf("%-32s %3d KB %10.1f %10.1f %8.2f %12.1f %14.2f\n", s.name, chunk / 1024, best.ours, best.theirs,
+                   best.ours / best.theirs, best.painted, best.painted / best.ours);
         }
-        printf("%-32s %10.1f %10.1f %10.1f %14.2f\n", s.name, rate[0], rate[1], rate[2], rate[1] / s.alone);
     }
     return 0;
 }
